The tests for a failing `qvhost device-query` start from a sample printer that no query has updated yet. If a failed query put the settings back to their starting values, these tests would still pass, although the command says that no setting is changed. Please cover the case where an earlier query has already saved what a printer reported. A later query must then leave those settings alone when the address does not answer, when the printer ignores the community, and when the agent refuses with genErr. The existing checks for a fresh printer should stay.

Two tests look at a query that fails. `UnreachablePrinterChangesNothing` asks a free UDP port with `-t 200 -r 0`, and `AnAgentThatRefusesIsReportedWithItsErrorStatus` asks a `FakeAgent` that answers through `GenErrAnswer`. Both list the settings first, run the query, expect exit code 1 and a message, then list the settings again and compare the two listings. That comparison is right, but its starting point is weak.

In both tests the first listing comes from a printer that the test has never queried successfully. `SamplePrinterTest` installs a new sample printer for each test, so the listing most likely holds only the starting values of the model. A comparison from there catches a failed query that writes something new. It cannot catch one that clears the saved device settings, because clearing them gives the same listing.

Take the free port as an example, and suppose the command reset the device options before reporting the failure. Under the present lines, `before` is the starting listing and `out` is the starting listing again, so `EXPECT_EQ(out, before)` passes and the fault stays hidden. If a successful query ran first, `before` would contain `HardDisk=True` and `PaperWidth_Tray1=297000`. After the reset, `out` would probably lack at least one of them, and the same comparison would fail.

This matters to users because a printer that is switched off for a while is an ordinary situation. The message promises "no setting is changed", and that promise is worth most to someone whose settings already describe the real device. So I want a test that queries a served printer successfully and then runs failing queries against the same sample printer.

The failing runs all need the same steps: list, query, check the exit code and the message, list again, compare. Those steps already stand twice in the file, and three more copies would be hard to read. I put them into one fixture member, `ExpectFailedQueryKeepsSettings`, which takes the query's arguments and the expected message. The two existing tests call it too. They keep the same exit code, message text and comparison, and the refusal test keeps its check that `Requests()` is above 0. The failure output also gains the arguments, which helps once one test makes several queries.

I considered simply putting a successful query in front of the two existing tests. That would lose the fresh-printer case, which is useful in its own right because it catches a failed query that stores something where nothing was stored before. A separate test keeps both starting points. I also leave the three malformed command lines, which expect exit code 2, in the fresh-printer test. A run without an address might behave differently once a query has succeeded, and I would have to check that before expecting anything there.

The new test uses three kinds of failure. The first is a port where nothing listens, as before. The second is the same snmpd that has just answered, asked again with the community `unknown`. An SNMPv2c agent drops such a request without a reply, so the command should run into its 200 ms timeout and say that the printer does not answer. This differs from the free port, where the system may report the closed port at once, and it uses the very address that the successful query used. The third is an agent that refuses with genErr, which follows a different path because an answer does arrive.

The refusal is now needed in two tests, so I give its handler the name `Refuse` and build the expected text in `RefusalAt`. The text stays the full sentence with the host in it, error status 5 and the name genErr, so the existing test checks as much as it does today. `GenErrAnswer` itself does not change. The refused queries keep `-v 1`, since its answer is written for an SNMPv1 request.

Each helper call takes its own listing just before its query. If one failing query did change something, the next call would compare against the changed listing and could pass. The failure would still be recorded by the first call, and it would name the arguments that caused it. For the same reason the test ends with a direct check that `HardDisk=True`, `PaperSize_Tray1=A4` and `PaperWidth_Tray1=297000` are still listed. `ServePrinter` serves a hard disk and an A4 cassette whose dimension is 297000, so these lines tie the final state to what the printer reported.

The cost is small: one more snmpd start and a few more runs of qvhost. The short timeouts with `-r 0` keep the unanswered queries brief. The opening comment of the file speaks only of saving and reading back, so I extend it to say that a failing query leaves the saved settings as they are.

@@ -1,5 +1,6 @@
 // "qvhost device-query" on the sample printer against a printer served by Debian's snmpd: what the device
-// reports is saved as the printer properties save it, and a later run of "qvhost settings" reads it back.
+// reports is saved as the printer properties save it, and a later run of "qvhost settings" reads it back. A query
+// that fails leaves the saved settings as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,19 @@
     }
     int Run(const std::string& args, std::string* out) { return RunHost(root_.Path(), args, out); }
     bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+    static constexpr const char* kNoAnswer = "does not answer; no setting is changed";
+    // Runs a device query that is to fail: it exits with 1, its output holds the message, and the settings listed
+    // after it are those listed before it.
+    void ExpectFailedQueryKeepsSettings(const std::string& args, const std::string& message)
+    {
+        std::string before, out;
+        ASSERT_EQ(Run("settings 'QV Sample'", &before), 0) << before;
+        EXPECT_EQ(Run("device-query 'QV Sample' " + args, &out), 1) << args << "\n" << out;
+        EXPECT_NE(out.find(message), std::string::npos) << args << "\n" << out;
+        ASSERT_EQ(Run("settings 'QV Sample'", &out), 0) << out;
+        EXPECT_EQ(out, before) << args;
+    }
 };
 
 TEST_F(DeviceQueryCommandTest, OptionsAndTrayPapersLandInThePrinterSettings)
@@ -44,12 +58,8 @@
 
 TEST_F(DeviceQueryCommandTest, UnreachablePrinterChangesNothing)
 {
-    std::string before, out;
-    ASSERT_EQ(Run("settings 'QV Sample'", &before), 0) << before;
-    EXPECT_EQ(Run("device-query 'QV Sample' 127.0.0.1:" + std::to_string(FreeUdpPort()) + " -t 200 -r 0", &out), 1);
-    EXPECT_NE(out.find("does not answer; no setting is changed"), std::string::npos) << out;
-    ASSERT_EQ(Run("settings 'QV Sample'", &out), 0) << out;
-    EXPECT_EQ(out, before);
+    ExpectFailedQueryKeepsSettings("127.0.0.1:" + std::to_string(FreeUdpPort()) + " -t 200 -r 0", kNoAnswer);
+    std::string out;
     for (const char* args : {"device-query 'QV Sample'", "device-query 'QV Sample' http://printer/",
                              "device-query 'QV Sample' printer.example"})
         EXPECT_EQ(Run(args, &out), 2) << args << "\n" << out;
@@ -83,22 +93,43 @@
     return m;
 }
 
+// The handler of an agent that refuses every request.
+void Refuse(const std::vector<uint8_t>& request, int from, snmptest::FakeAgent& self)
+{
+    self.Socket().SendTo(GenErrAnswer(request), from);
+}
+
+// What the command says of such an agent.
+std::string RefusalAt(const std::string& host)
+{
+    return "the printer at " + host + " refused the query with SNMP error status 5 (genErr); no setting is changed";
+}
+
 TEST_F(DeviceQueryCommandTest, AnAgentThatRefusesIsReportedWithItsErrorStatus)
 {
-    snmptest::FakeAgent agent([](const std::vector<uint8_t>& request, int from, snmptest::FakeAgent& self) {
-        self.Socket().SendTo(GenErrAnswer(request), from);
-    });
-    std::string before, out;
-    ASSERT_EQ(Run("settings 'QV Sample'", &before), 0) << before;
+    snmptest::FakeAgent agent(Refuse);
     const std::string host = "127.0.0.1:" + std::to_string(agent.Port());
-    EXPECT_EQ(Run("device-query 'QV Sample' " + host + " -v 1 -c public -t 500 -r 0", &out), 1);
-    EXPECT_NE(out.find("the printer at " + host +
-                       " refused the query with SNMP error status 5 (genErr); no setting is changed"),
-              std::string::npos)
-        << out;
+    ExpectFailedQueryKeepsSettings(host + " -v 1 -c public -t 500 -r 0", RefusalAt(host));
     EXPECT_GT(agent.Requests(), 0);
+}
+
+TEST_F(DeviceQueryCommandTest, AFailedQueryKeepsWhatAnEarlierOneSaved)
+{
+    SnmpAgent printer;
+    lmxtest::ServePrinter(printer);
+    ASSERT_TRUE(printer.Start()) << printer.Why();
+    const std::string host = "127.0.0.1:" + std::to_string(printer.Port());
+    std::string out;
+    ASSERT_EQ(Run("device-query 'QV Sample' " + host + " -v 2c -c public", &out), 0) << out;
+    ExpectFailedQueryKeepsSettings("127.0.0.1:" + std::to_string(FreeUdpPort()) + " -t 200 -r 0", kNoAnswer);
+    // snmpd drops a request whose community it does not know.
+    ExpectFailedQueryKeepsSettings(host + " -v 2c -c unknown -t 200 -r 0", kNoAnswer);
+    snmptest::FakeAgent refusing(Refuse);
+    const std::string refusingHost = "127.0.0.1:" + std::to_string(refusing.Port());
+    ExpectFailedQueryKeepsSettings(refusingHost + " -v 1 -c public -t 500 -r 0", RefusalAt(refusingHost));
     ASSERT_EQ(Run("settings 'QV Sample'", &out), 0) << out;
-    EXPECT_EQ(out, before);
+    for (const char* line : {"HardDisk=True", "PaperSize_Tray1=A4", "PaperWidth_Tray1=297000"})
+        EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
 }
 
 }  // namespace
